BE_DISPLAY accepts exactly one name, so a user who wants X11 with the terminal as the second choice cannot say so: "x11,terminal" is rejected as unknown and the program runs with no display. Let it hold several names separated by commas, tried in order until one opens, with a line on standard error for a named display that fails. Single names and the unset case should choose as they do now. CurrentDisplayKind should follow the same order, still without taking over the terminal. Asking it repeatedly should also stop repeating the same X11 failure line.

BE_DISPLAY is read as one word today. OpenNamed compares the whole value with "none", "x11" and "terminal", and anything else gets the "unknown BE_DISPLAY" line and the none display. The only built-in fallback, X11 first and the terminal second, exists in Choose for the case where the variable is unset. A user who sets the variable therefore loses the fallback and cannot ask for a different order either.

There is a second weakness in the same code. When BE_DISPLAY is unset, CurrentDisplayKind calls TryX11, which complains if the X server is there but fails. The function then returns kTerminal without taking anything into the holder. The next question starts from the beginning, tries X11 again and prints the line again, and so does the first TheDisplay call. A list such as "x11,terminal" would have the same problem in a more common form, because a named display that fails always gets a line. So I want to solve both together.

The order of choice is currently written out twice, once in Choose with its helpers and once in CurrentDisplayKind, which makes its own string comparisons. Adding list handling to both would give me two parsers that have to agree. I prefer one description of what is wanted, an ordered vector of known displays, which both functions walk. The unset case becomes the default order: x11, terminal, none.

That is the purpose of kDisplays. It holds the three names with their kinds, in the order used when nothing is named. ParseNames splits the value at its commas and looks each part up there. WantedDisplays returns either the parsed list or the whole table, together with the raw value, so that the code can still tell a named display from a default one.

That distinction matters for the messages. A display the user named deserves a line whenever it does not open, while a default one deserves it only when `fault` is set. Open keeps both rules in one condition. It also keeps the check of DISPLAY for the unset case only: a named x11 goes to OpenX11Display even with DISPLAY empty, as it does now, and that function supplies the error text.

For an unknown name inside a list I see two choices: skip it with a warning, or reject the whole value. I choose rejection. Today's message ends with "no display", which would be false if a later name then opened. Rejecting the value before anything is tried also means that a misspelled second name is noticed even on a machine where the first one works. Values with an unknown part thus behave as they do today, with the same text.

The same rule covers empty parts. "x11," and "x11,,terminal" contain an empty name, which matches nothing in the table, so the value is unknown. Spaces are not trimmed, so "x11, terminal" is unknown as well. A single name with a space around it is already refused, and I see no reason to relax that here. The hint in the message still lists just the three names, because I do not want to change a text that a test probably compares.

"none" within a list needs no special treatment beyond always opening. "x11,none" means X11 or nothing, and names after "none" are not reached. If the list runs out without any display opening, Choose returns the none display, which is the same result a single failing name has now.

Take the value "x11,terminal" on a machine with no X server but a usable terminal. Under the present lines OpenNamed receives the whole string, prints that "x11,terminal" is an unknown BE_DISPLAY and returns kNone. CurrentDisplayKind also answers kNone, since the string equals neither "x11" nor "terminal". Under the new lines X11 is tried first, one "cannot open the x11 display" line appears with its reason, and the terminal display is opened. Asked beforehand, CurrentDisplayKind answers kTerminal.

Now take BE_DISPLAY unset and DISPLAY set to ":0", with a server that does not answer. Two calls of CurrentDisplayKind followed by TheDisplay print the X11 failure three times at present. With the new lines it is printed once, provided the error text is the same each time. Open compares the line with `said`, the last failure told, and stays quiet when they match. A different reason is still printed, which seems right, because it tells the user something new.

I considered remembering that X11 failed and not trying it again, which would also save the wait. However, the environment is read afresh on every question until a display is taken, and a test may well change BE_DISPLAY between two questions in one process. A stored outcome would then be wrong. Remembering just the line leaves the choice untouched. Take clears `said`, so that a display installed through SetDisplay, or a choice that has been settled, starts with a clean slate. Both functions already hold the holder's lock when they reach it, so the string needs no protection of its own.

CurrentDisplayKind must keep its promise not to take the terminal over. It walks the list and returns the kind of the first entry that is not X11, without opening that entry. An X11 entry is opened and kept if it works. For "terminal,x11" the answer is therefore kTerminal even if the terminal later fails to open and X11 is used. That is the same kind of guess the function already makes for a single "terminal", and avoiding it would mean opening the terminal merely to answer a question.

Two endings of that walk need care. If X11 was the last entry and failed, the none display is taken, just as a failing single "x11" is settled now, so a later TheDisplay does not try again. If the vector is empty because a name was unknown, nothing is taken and kNone is returned, so that the complaint still comes from TheDisplay on first real use, as it does today.

Window and Beep code reaches the display through TheDisplay, and alerts go through RunAlertOnTheDisplay, so no caller has to change. Tests should pin down "x11,terminal" and "x11,none" without a server, a list with an unknown or empty part giving the unchanged message, and repeated questions giving a single failure line. The comment on TheDisplay in Display.h remains correct for one name, but it should mention lists in a follow-up.

@@ -1,4 +1,6 @@
-// The process's one display: chosen once, on first use, from BE_DISPLAY.
+// The process's one display: chosen once, on first use, from BE_DISPLAY:
+// one name, or several with commas between them ("x11,terminal"), tried
+// in that order until one opens.
 //
 // Threading: the first TheDisplay() call makes it under a mutex; later
 // calls read an atomic pointer. SetDisplay (tests) swaps it; the caller
@@ -12,11 +14,15 @@
 #include "display/DisplayObserver.h"
 #include "support/Timeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 namespace {
@@ -32,26 +38,42 @@
 
 Chosen None() { return {MakeNoneDisplay(), DisplayKind::kNone}; }
 
-// Opens the display named `name`; on failure a line on standard error and
-// the none display.
-Chosen OpenNamed(const std::string& name) {
-  std::string error;
-  Chosen chosen;
-  if (name == "none") return None();
-  if (name == "x11") {
-    chosen = {OpenX11Display(&error), DisplayKind::kX11};
-  } else if (name == "terminal") {
-    chosen = {OpenTerminalDisplay(&error), DisplayKind::kTerminal};
-  } else {
-    Complain("unknown BE_DISPLAY \"" + Printable(name) +
-             "\" (use x11, terminal or none); no display");
-    return None();
-  }
-  if (chosen.display == nullptr) {
-    Complain("cannot open the " + name + " display: " + error);
-    return None();
-  }
-  return chosen;
+// A display that BE_DISPLAY can name.
+struct KnownDisplay {
+  const char* name;
+  DisplayKind kind;
+};
+
+// All of them, in the order they are tried when BE_DISPLAY is unset.
+constexpr KnownDisplay kDisplays[] = {
+    {"x11", DisplayKind::kX11},
+    {"terminal", DisplayKind::kTerminal},
+    {"none", DisplayKind::kNone},
+};
+
+// The displays to try, in order, until one opens.
+struct Wanted {
+  std::vector<KnownDisplay> displays;  // empty: a name is unknown
+  const char* named;  // the value of BE_DISPLAY; null: unset
+};
+
+// The displays that `list` names, split at its commas; empty when any
+// part of it (an empty part too) names none.
+std::vector<KnownDisplay> ParseNames(const std::string& list) {
+  std::vector<KnownDisplay> displays;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const KnownDisplay* known = std::find_if(
+        std::begin(kDisplays), std::end(kDisplays),
+        [&name](const KnownDisplay& display) { return name == display.name; });
+    if (known == std::end(kDisplays)) return {};
+    displays.push_back(*known);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return displays;
 }
 
 const char* Named() {
@@ -59,29 +81,53 @@
   return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
-// Unset BE_DISPLAY: X11 when DISPLAY names a server that answers. A
-// display that is not there is passed over in silence; one that is there
-// but fails (a server that does not answer, resources used up) is named.
-Chosen TryX11() {
+Wanted WantedDisplays() {
+  if (const char* named = Named()) return {ParseNames(named), named};
+  return {{std::begin(kDisplays), std::end(kDisplays)}, nullptr};
+}
+
+// Whether DISPLAY names an X server, answering or not.
+bool HasXServerName() {
   const char* x = std::getenv("DISPLAY");
-  if (x == nullptr || *x == '\0') return {nullptr, DisplayKind::kX11};
+  return x != nullptr && *x != '\0';
+}
+
+// Opens `known`; a null display when it does not open. That gets a line
+// on standard error when the user `named` the display, or when it is
+// there but fails (a server that does not answer, resources used up);
+// otherwise it is passed over in silence. `said` keeps the last such
+// line, which is not printed twice running.
+Chosen Open(const KnownDisplay& known, bool named, std::string* said) {
+  if (known.kind == DisplayKind::kNone) return None();
   std::string error;
   bool fault = false;
-  Chosen chosen{OpenX11Display(&error, &fault), DisplayKind::kX11};
-  if (chosen.display == nullptr && fault)
-    Complain("cannot open the x11 display: " + error);
+  Chosen chosen{nullptr, known.kind};
+  if (known.kind == DisplayKind::kTerminal) {
+    // Opens exactly when /dev/tty does.
+    chosen.display = OpenTerminalDisplay(&error, &fault);
+  } else if (named || HasXServerName()) {
+    chosen.display = OpenX11Display(&error, &fault);
+  }
+  if (chosen.display != nullptr || !(named || fault)) return chosen;
+  std::string line =
+      std::string("cannot open the ") + known.name + " display: " + error;
+  if (line != *said) Complain(line);
+  *said = std::move(line);
   return chosen;
 }
 
-Chosen Choose() {
-  if (const char* named = Named()) return OpenNamed(named);
-  if (Chosen x11 = TryX11(); x11.display != nullptr) return x11;
-  // The terminal display opens exactly when /dev/tty does.
-  std::string error;
-  bool fault = false;
-  if (auto display = OpenTerminalDisplay(&error, &fault))
-    return {std::move(display), DisplayKind::kTerminal};
-  if (fault) Complain("cannot open the terminal display: " + error);
+// The first wanted display that opens, or else the none display.
+Chosen Choose(std::string* said) {
+  const Wanted wanted = WantedDisplays();
+  if (wanted.displays.empty()) {
+    Complain("unknown BE_DISPLAY \"" + Printable(wanted.named) +
+             "\" (use x11, terminal or none); no display");
+    return None();
+  }
+  for (const KnownDisplay& known : wanted.displays) {
+    Chosen chosen = Open(known, wanted.named != nullptr, said);
+    if (chosen.display != nullptr) return chosen;
+  }
   return None();
 }
 
@@ -118,9 +164,13 @@
   std::unique_ptr<Display> owned;
   std::atomic<Display*> current{nullptr};
   std::atomic<DisplayKind> kind{DisplayKind::kNone};  // of `current`
+  // The last failure to open that was told since the last Take, so that
+  // asking again before a display is taken does not repeat it.
+  std::string said;
 
   // Under `lock`.
   void Take(Chosen chosen) {
+    said.clear();
     owned = std::move(chosen.display);
     kind.store(chosen.kind);
     current.store(owned.get(), std::memory_order_release);
@@ -156,7 +206,7 @@
     return *display;
   std::lock_guard<std::mutex> hold(holder.lock);
   if (holder.owned == nullptr) {
-    holder.Take(Choose());
+    holder.Take(Choose(&holder.said));
     NoteLandmark("display opened");
   }
   return *holder.owned;
@@ -193,22 +243,21 @@
   Holder& holder = TheHolder();
   std::lock_guard<std::mutex> hold(holder.lock);
   if (holder.owned != nullptr) return holder.kind;
-  const char* named = Named();
-  if (named != nullptr) {
-    const std::string name = named;
-    if (name == "x11") {
-      holder.Take(OpenNamed(name));
+  // The X11 display that would be chosen is opened and kept; the
+  // terminal is only guessed at, never taken over.
+  const Wanted wanted = WantedDisplays();
+  for (const KnownDisplay& known : wanted.displays) {
+    if (known.kind != DisplayKind::kX11) return known.kind;
+    Chosen x11 = Open(known, wanted.named != nullptr, &holder.said);
+    if (x11.display != nullptr) {
+      holder.Take(std::move(x11));
       return holder.kind;
     }
-    return name == "terminal" ? DisplayKind::kTerminal : DisplayKind::kNone;
-  }
-  // The X11 display that would be chosen is opened and kept; the
-  // terminal is only guessed at, never taken over.
-  if (Chosen x11 = TryX11(); x11.display != nullptr) {
-    holder.Take(std::move(x11));
-    return holder.kind;
-  }
-  return DisplayKind::kTerminal;
+  }
+  // X11 was the last hope and did not open: that settles the choice. An
+  // unknown name is left for TheDisplay() to complain about.
+  if (!wanted.displays.empty()) holder.Take(None());
+  return DisplayKind::kNone;
 }
 
 }  // namespace BPrivate
